Two TTransform calls exist to save pushes: Place, which applies a whole placement with one push, and SetTranslationUnpushed, which moves without any push. No test exercises either, so a wrong order, a lost wrap or an extra push would go unnoticed. The existing setter test also claims that pushes follow the rebuild, yet it only counts them. Please cover what Place produces against the separate setters, how often both calls push, which world matrix a push delivers, and how an unpushed move in a transform tree reaches the contents with the next push from above.

TTransform has two calls whose purpose is to avoid repeated work. Place takes a flip, a scale, an angle in degrees and an offset, and its contract is the result of four setters with one rebuild and one push. SetTranslationUnpushed stores the translation and calls RecalcMatrix, leaving the push to an ancestor. Both promise a result and a number of pushes, and neither promise has a test today.

The second gap is in the test named SettersPushAfterTheRebuildAndCopiesDoNot. Its helper, CountingTransform, overrides UpdateChildren with nothing more than an increment of pushes. The count proves that a setter reached the push, but it says nothing about when. A setter that pushed first and rebuilt afterwards would still reach 4 after the four setters, and the word After in the name would be unproven.

That ordering matters because a push hands over the world matrix as it stands at that moment. If the rebuild came later, whatever hangs below would stay one step behind, while the transform itself would answer every getter correctly. The error can therefore be observed only from inside UpdateChildren, which makes the helper the right place to look.

I let CountingTransform keep a copy of GetWorldMatrix at each push, in a member called pushedWorld. The existing test can then check the delivered value right after each of its first three setters. After SetTranslation(1, 2) the present lines would show a count of 1 at most. With the new lines the pushed translation must be (1, 2), and a push made before the rebuild would leave it at (0, 0). In the same way Rotate(0.5f) must deliver an angle of 0.5, and SetUniformScale(2) must deliver a scale of (2, 2). The later counts of 4 and 5 stay as they are.

For the result of Place I compare it with the separate calls: MultiplyScaleVec with the flip, MultiplyScaleVec with the scale, RotateDegrees and TranslateVec. This is exactly how its contract is worded, so the comparison states the intent better than a table of matrix elements would. It also means the test needs no copy of the rotation formula.

A comparison alone has a weakness, though: if both paths were wrong in the same way, it would pass. I therefore add one placement worked out by hand. With flip (-1, 1), scale (2, 3), 90 degrees and offset (10, 20), the scale part must be (-2, 3). The point (1, 0) turns to (0, -1), is scaled to (0, -3) and is then moved to (10, 17). The point (0, 1) turns to (1, 0), becomes (-2, 0) and lands on (8, 20). These two points also separate the two axes, so a swapped flip or scale shows up.

The cases run from two starting states, a neutral transform and one that already has a scale of (2, 4), an angle of 0.25 and a translation of (3, -1). A fresh transform cannot tell multiplying the scale from replacing it, nor adding the offset from setting it. With the second start, the offset (5, -7) must give the translation (8, -8), whereas an implementation that overwrote the part would give (5, -7).

The angles include -90 and 450 degrees, because Place is supposed to wrap as Rotate does. From a neutral start, -90 degrees has to be stored as three quarters of a turn, and I state that value separately too. Without the wrap the matrix would still map points correctly, so only a check on the stored part catches it.

I have to be careful about exactness. The flips, scales and offsets are all values that a float represents exactly, with exact products and sums, so those parts can be compared with EXPECT_EQ. The angle passes through a conversion from degrees, and I do not want the test to demand identical rounding there. The angle therefore gets a tolerance of 1e-5 and the mapped points get 1e-4. The helper maps three points, (0, 0), (1, 0) and (0, 1), which is enough to determine a 2-D affine map.

A comparison of bytes, as the test for scale and translation rebuilds calls for, would be the stricter choice. It is justified there because that test concerns an archived matrix and a shortcut. Here it would pin the internal arithmetic of Place, which its contract does not promise. The contract speaks of order, of one rebuild and of one push, and of these I pin down the order and the one push.

The push counts go into two tests beside the existing one. The four separate setters give 4 pushes, and the same placement through Place gives 1. That single push must already carry the translation (10, 20), the scale (-2, 3) and a quarter turn. Checking the content together with the count matters, because one push sent too early would satisfy the count alone.

For SetTranslationUnpushed, I first scale by 2, which accounts for one push, and then move to (5, 6). The count must stay at 1, both getters for the translation must answer (5, 6), and pushedWorld must still hold (0, 0). This last check documents that the children are stale by design. When SetParentMatrix then supplies a parent moved by (100, 0), the second push has to deliver (105, 6). This is the route that the call relies on.

The same contract deserves a check through a real TTransformTree, since there the carrying down is done by the tree and not by my helper. RecordingRenderable already keeps lastWorld, but it cannot show whether a push arrived at all if the value happens not to change, so I add a worldPushes counter. The child moves to (1, 0) with a push and then to (3, 4) without one, so its updatable must still hold (1, 0). After that, top->Place with a scale of (2, 2) and an offset of (10, 20) must bring one more push with (16, 28), since the parent's scale applies to the child's offset as well.

One comment needs tidying along the way. The line about counting the pushes of a transform sits above the test for the rebuild shortcut, which counts nothing. It belongs with CountingTransform, whose own comment has to change anyway now that the class records a matrix, so I move the statement there. No existing check is loosened, and the two helpers only gain a member each, so the tests that already use them keep their meaning.

@@ -22,6 +22,22 @@
 KelmVector2 Map(const KelmMatrix3& m, float x, float y) {
     KelmVector2 out;
     return m.TransformPoint(out, KelmVector2(x, y));
+}
+
+// Compares the parts of two transforms and what their local matrices do to three points, which are
+// enough to determine an affine map. Only the angle and the mapped points get a tolerance, because
+// the two may round the conversion from degrees differently.
+void ExpectSamePlacement(const TTransform& got, const TTransform& expected) {
+    EXPECT_EQ(got.GetScale(), expected.GetScale());
+    EXPECT_EQ(got.GetTranslation(), expected.GetTranslation());
+    EXPECT_NEAR(got.GetRotation(), expected.GetRotation(), 1e-5f);
+    const KelmVector2 points[] = {KelmVector2(0, 0), KelmVector2(1, 0), KelmVector2(0, 1)};
+    for (const KelmVector2& point : points) {
+        const KelmVector2 a = Map(got.GetLocalMatrix(), point.x, point.y);
+        const KelmVector2 b = Map(expected.GetLocalMatrix(), point.x, point.y);
+        EXPECT_NEAR(a.x, b.x, 1e-4f) << point.x << " " << point.y;
+        EXPECT_NEAR(a.y, b.y, 1e-4f) << point.x << " " << point.y;
+    }
 }
 
 // The setters replace parts and the matrix is built anew from them, so going through 0.7 radians
@@ -73,6 +89,55 @@
     EXPECT_EQ(t.GetScale(), KelmVector2(1, 1));
     t.TranslateVec(KelmVector2(1, 2));
     EXPECT_EQ(t.GetTranslation(), KelmVector2(11, 2));
+}
+
+TEST(TTransform, PlaceGivesWhatTheSeparateSettersGive) {
+    const struct {
+        KelmVector2 flip, scale;
+        float degrees;
+        KelmVector2 offset;
+    } cases[] = {
+        {{1, 1}, {1, 1}, 0, {0, 0}},
+        {{-1, 1}, {2, 0.5f}, 90, {5, -7}},
+        {{1, -1}, {1.5f, 3}, -90, {-12, 4}},
+        {{-1, -1}, {1, 1}, 450, {0.25f, 0}},
+    };
+    // The second start is not neutral: only there does multiplying the scale differ from replacing
+    // it, and adding the offset from setting it.
+    TTransform starts[2];
+    starts[1].SetScale(2, 4);
+    starts[1].SetRotation(0.25f);
+    starts[1].SetTranslation(3, -1);
+    for (const TTransform& start : starts)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.degrees);
+            TTransform placed, separate;
+            placed.CopyTransform(start);
+            separate.CopyTransform(start);
+            placed.Place(c.flip, c.scale, c.degrees, c.offset);
+            separate.MultiplyScaleVec(c.flip);
+            separate.MultiplyScaleVec(c.scale);
+            separate.RotateDegrees(c.degrees);
+            separate.TranslateVec(c.offset);
+            ExpectSamePlacement(placed, separate);
+        }
+
+    // One placement worked out by hand: (1, 0) turns to (0, -1), scales to (0, -3) and moves;
+    // (0, 1) turns to (1, 0), scales to (-2, 0) and moves.
+    TTransform t;
+    t.Place(KelmVector2(-1, 1), KelmVector2(2, 3), 90, KelmVector2(10, 20));
+    EXPECT_EQ(t.GetScale(), KelmVector2(-2, 3));
+    const KelmVector2 p = Map(t.GetLocalMatrix(), 1, 0);
+    EXPECT_NEAR(p.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 17.0f, 1e-4f);
+    const KelmVector2 q = Map(t.GetLocalMatrix(), 0, 1);
+    EXPECT_NEAR(q.x, 8.0f, 1e-4f);
+    EXPECT_NEAR(q.y, 20.0f, 1e-4f);
+
+    // The stored angle is wrapped, which the mapped points could not show.
+    TTransform turned;
+    turned.Place(KelmVector2(1, 1), KelmVector2(1, 1), -90, KelmVector2(0, 0));
+    EXPECT_NEAR(turned.GetRotation(), 3.0f * kPi / 2.0f, 1e-5f);
 }
 
 TEST(TTransform, AbsoluteTranslationTakesOutOnlyTheParentsTranslation) {
@@ -118,7 +183,6 @@
         }
 }
 
-// Counts the pushes of a transform.
 // A rebuild without rotation takes a shortcut; it must give the matrix of the
 // step products (identity, then scale, then translation) to the bit: archives
 // store the local matrix, and a -0 or an infinity must come out the same.
@@ -156,19 +220,26 @@
     }
 }
 
-// Replaces the push to the children with a counter and does not call the base, so the count shows
-// how often a setter reached the point of telling them.
+// Counts the pushes of a transform and keeps the world matrix as it stood at the last one. The base
+// is not called. A push made before the rebuild would leave the previous matrix here.
 class CountingTransform : public TTransform {
 public:
-    void UpdateChildren() override { ++pushes; }
+    void UpdateChildren() override {
+        ++pushes;
+        pushedWorld = GetWorldMatrix();
+    }
     int pushes = 0;
+    KelmMatrix3 pushedWorld;
 };
 
 TEST(TTransform, SettersPushAfterTheRebuildAndCopiesDoNot) {
     CountingTransform t;
     t.SetTranslation(1, 2);
+    EXPECT_EQ(t.pushedWorld.GetTranslation(), KelmVector2(1, 2));
     t.Rotate(0.5f);
+    EXPECT_FLOAT_EQ(t.pushedWorld.GetRotation(), 0.5f);
     t.SetUniformScale(2);
+    EXPECT_EQ(t.pushedWorld.GetScale(), KelmVector2(2, 2));
     t.SetParentMatrix(KelmMatrix3());
     // One push for each of the four setters, the parent matrix included; SetLocalMatrix then adds
     // the fifth.
@@ -195,6 +266,40 @@
     EXPECT_FALSE(TTransform().Clone());
 }
 
+TEST(TTransform, PlacePushesOnceWithTheFinishedMatrix) {
+    CountingTransform separate;
+    separate.MultiplyScaleVec(KelmVector2(-1, 1));
+    separate.MultiplyScaleVec(KelmVector2(2, 3));
+    separate.RotateDegrees(90);
+    separate.TranslateVec(KelmVector2(10, 20));
+    EXPECT_EQ(separate.pushes, 4);
+
+    CountingTransform placed;
+    placed.Place(KelmVector2(-1, 1), KelmVector2(2, 3), 90, KelmVector2(10, 20));
+    EXPECT_EQ(placed.pushes, 1);
+    // The one push already carries all the parts.
+    EXPECT_EQ(placed.pushedWorld.GetTranslation(), KelmVector2(10, 20));
+    EXPECT_EQ(placed.pushedWorld.GetScale(), KelmVector2(-2, 3));
+    EXPECT_NEAR(placed.pushedWorld.GetRotation(), kPi / 2.0f, 1e-5f);
+}
+
+TEST(TTransform, UnpushedTranslationRebuildsAndWaitsForTheNextPush) {
+    CountingTransform t;
+    t.SetUniformScale(2);
+    t.SetTranslationUnpushed(KelmVector2(5, 6));
+    // The transform itself is up to date, while what was last pushed is not.
+    EXPECT_EQ(t.pushes, 1);
+    EXPECT_EQ(t.GetTranslation(), KelmVector2(5, 6));
+    EXPECT_EQ(t.GetWorldTranslation(), KelmVector2(5, 6));
+    EXPECT_EQ(t.pushedWorld.GetTranslation(), KelmVector2(0, 0));
+
+    KelmMatrix3 parent;
+    parent.SetTranslationMatrix(100, 0);
+    t.SetParentMatrix(parent);
+    EXPECT_EQ(t.pushes, 2);
+    EXPECT_EQ(t.pushedWorld.GetTranslation(), KelmVector2(105, 6));
+}
+
 // Records what a transform tree hands its contents.
 struct Record {
     // One list is shared by several renderables, which makes the drawing order across different
@@ -213,8 +318,12 @@
         mRecord.order.push_back(mName);
         lastRender = m;
     }
-    void SetWorldTransform(const KelmMatrix3& world) override { lastWorld = world; }
+    void SetWorldTransform(const KelmMatrix3& world) override {
+        ++worldPushes;
+        lastWorld = world;
+    }
     KelmMatrix3 lastRender, lastWorld;
+    int worldPushes = 0;
 
 private:
     Record& mRecord;
@@ -262,5 +371,25 @@
     EXPECT_EQ(clone->GetRenderable(), top->GetRenderable());
 }
 
+TEST(TTransformTree, UnpushedTranslationTravelsWithTheNextPushFromAbove) {
+    Record record;
+    boost::shared_ptr<TTransformTree> top(new TTransformTree), child(new TTransformTree);
+    boost::shared_ptr<RecordingRenderable> updatable(new RecordingRenderable(record, "updatable"));
+    child->SetUpdatable(updatable);
+    top->AddChild(child);
+
+    child->SetTranslation(1, 0);
+    EXPECT_EQ(updatable->worldPushes, 1);
+    child->SetTranslationUnpushed(KelmVector2(3, 4));
+    EXPECT_EQ(updatable->worldPushes, 1);
+    EXPECT_EQ(updatable->lastWorld.GetTranslation(), KelmVector2(1, 0));
+
+    // Placing the top pushes once and carries the child's move down, scaled by the top:
+    // (2 * 3 + 10, 2 * 4 + 20).
+    top->Place(KelmVector2(1, 1), KelmVector2(2, 2), 0, KelmVector2(10, 20));
+    EXPECT_EQ(updatable->worldPushes, 2);
+    EXPECT_EQ(updatable->lastWorld.GetTranslation(), KelmVector2(16, 28));
+}
+
 }  // namespace
 }  // namespace Kelm
